A program that writes to the simulated device and then closes the port is not always heard to the end. When more is waiting than one read takes, or the last bytes arrive just as the port closes, the remainder never reaches the device and is missing from the record. Stopping the server can likewise leave out of the record what it had just read. Make the device hear everything still waiting when it handles a closing, up to a hang-up, and have the record include whatever was heard before the server's thread ends.

The loop in `Run` promises, in the comment above its input block, that what the holder wrote before it closed the port is heard before the closing. The code only partly keeps that promise. It does one `read` of at most 4096 bytes, and only when `fds[0].revents` carries `POLLIN`. It then goes straight on to the watch events, where the last `IN_CLOSE` brings `openings` to 0 and calls `outbox.Clear()`.

The first way to lose bytes is volume. Suppose a program writes 5000 bytes and closes before the thread wakes. The single `read` takes at most 4096 of them, so at least 904 remain waiting. The same iteration sees the close event and ends the session. The comment in the opening branch says what happens to the remainder: whatever a previous holder wrote and the device had not read is no input of the next start.

The second way needs only a few bytes. `fds[0].revents` is a snapshot from the poll, while `ReadWatch` later takes every event queued by the time it runs. If the poll returns for the watch, and the program writes "FI" and closes after the master was examined, `POLLIN` is not set for the master but the close event is in the batch. Today `bytesIn` does not grow and the command is not recorded. If the device is waiting for a command at that point, it should see "FI", and `bytesIn` should grow by 2.

The cause is the same in both cases: reading is tied to the poll result, while closing is tied to the event queue. Hearing the remainder therefore belongs in the handling of the closing itself. Once the last holder has gone, nobody is adding bytes, so I can read until the master gives nothing more. With the 5000-byte example, one or more reads then take all 5000 bytes before the outbox is cleared, provided the device does not hang up on the way.

The simpler remedy would be to turn the ordinary read into a loop that runs until the master is empty. I prefer not to do that. While the port is open, a busy writer could keep the thread in that loop, and due replies would wait although the program expects them. One buffer per wake-up is the right rhythm for an open port. Reading to the end is right only at the closing.

That means the same hearing code has to run from two places. It is currently inlined in the loop and works on `lastByte`, `commandsSeen`, `news`, the device, the wire clock and the outbox. A second copy would be easy to let drift. I move it into a small class in the anonymous namespace, `Listener`, which owns `lastByte_` and `commandsSeen_` and holds references to the rest. `Hear` does one read and says whether it got anything, and `HearRest` repeats it. The header stays as it is, because nothing here has to be a member of `PtyServer`.

Inside `Hear` the order of work stays what it is now: time stamp, byte count, optional copy of the wire, the program's speed, then the bytes one by one. A line start is still noted before the strict speed check, and a byte at the wrong speed is still skipped before it reaches the wire clock. All bytes of one read share one time stamp, as they do today. The version text gap in `Run` is now measured from `LastByte()`, which is that same stamp.

There are two ways for a session to end: the last `IN_CLOSE`, and a `POLLHUP` without word from the watch. The second drops the remainder just as the first does, since it sets `openings` to 0 and clears the outbox after at most one read. Both now go through one lambda, `powerOff`, which hears the rest and then clears the outbox. Clearing has to come second, because hearing the remainder can produce replies, and these must not wait in the outbox for the next holder.

The hang-up needs more care. Today it is checked only after the ordinary read, and the function returns from there before any event is handled. With the new path, the line named by `hangUpAtLine` can also turn up while the remainder is being heard. If an `IN_OPEN` followed in the same batch, `device.Restart()` would run on a device that has just been pulled. So the event loop breaks off as soon as `device.HungUp()` is true, and `HearRest` stops at that point as well.

With two places that can discover a hang-up, I let the loop condition test for it and do the shutdown once, after the loop. The order there still matters: the record is published, `hungUp_` is set, and only then is the master closed, so that whoever sees the device vanish also sees the flag. `master_` becomes -1 as before. A caller can notice one difference: `HungUp()` may now become true for a line that was waiting when the port closed, where previously that line went unheard.

Publishing after the loop also repairs the gap at a stop. News is normally published before each wait, so bytes read in the last iteration stay in the local `news` if `stop_` is set before the loop comes round again. The simulator's main program stops the server and afterwards lists `Record().commands`, so a final command can be missing from that list. An unconditional `Publish(news)` covers a stop, a failed poll and a hang-up alike. If nothing was gathered, it should add nothing.

One edge case is a batch holding a close followed by a new open. Bytes that the next program has already written can then be read by `HearRest` and fed to the session that is ending. They would be no input of the new start in any case, since the opening discards what is waiting. The ordinary read can already take such bytes before the events are handled. The difference is that more of them may now count in `bytesIn`. A program normally waits for the boot loader's call before it writes, so I accept this.

I also do not promise that a stop request waits for unread input. If `stop_` is already set when the loop condition is tested, the thread ends without another read, as it does now. What is guaranteed is narrower: what the thread has heard is in the record once `Stop()` has joined it. Trying to read more during a stop would let a program that is still writing delay the shutdown.

A test should open the slave, wait for the boot loader's call, write 5000 bytes, close, and wait until `Record().bytesIn` reaches 5000. With `recordWire` it can also compare `received` with what was written. A second test should set `hangUpAtLine` to a line beyond the first 4096 bytes of an upload, close after writing, and expect `HungUp()` to become true. A third should reopen the port after a long remainder and check that the device calls again and that no old reply comes first. The exact moment of the wake-up cannot be forced from outside, so these tests should check final results and not the number of reads.

@@ -62,6 +62,56 @@
     default: return 0;
   }
 }
+
+// The device's hearing: reads what the slave's holder has written and feeds it to the device byte
+// by byte; the answers go to the outbox, the account of it to `news`. Everything it is given must
+// outlive it.
+class Listener {
+ public:
+  Listener(const DeviceOptions& options, Device& device, WireClock& wire, Outbox& outbox,
+           LinkRecord& news)
+      : options_(options), device_(device), wire_(wire), outbox_(outbox), news_(news) {}
+
+  // Hears what one read of the master gives; false when it gives nothing.
+  bool Hear(int master) {
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    lastByte_ = Clock::now();
+    news_.bytesIn += static_cast<uint64_t>(n);
+    if (options_.recordWire) news_.received.append(buffer, static_cast<size_t>(n));
+    const uint32_t programRate = options_.strictSpeed ? ProgramBitRate(master) : 0;
+    for (ssize_t i = 0; i < n && !device_.HungUp(); ++i) {
+      if (options_.record && device_.AtLineStart()) news_.lineStarts.push_back(lastByte_);
+      const uint32_t rate = device_.BitRate();  // the speed this byte and its answer travel at
+      if (options_.strictSpeed && programRate != rate) continue;  // unreadable at this speed
+      wire_.Received(lastByte_, rate);
+      outbox_.Reply(device_.Feed(buffer[i]), rate, lastByte_);
+    }
+    const auto& commands = device_.Commands();
+    news_.commands.insert(news_.commands.end(), commands.begin() + commandsSeen_, commands.end());
+    commandsSeen_ = commands.size();
+    return true;
+  }
+
+  // Hears everything still waiting on the master, unless the device hangs up on the way.
+  void HearRest(int master) {
+    while (!device_.HungUp() && Hear(master)) {
+    }
+  }
+
+  // When bytes were last read: the idle gap that ends a version text counts from here.
+  TimePoint LastByte() const { return lastByte_; }
+
+ private:
+  const DeviceOptions& options_;
+  Device& device_;
+  WireClock& wire_;
+  Outbox& outbox_;
+  LinkRecord& news_;
+  TimePoint lastByte_{};
+  size_t commandsSeen_ = 0;  // how many of the device's commands `news` has been given
+};
 
 timespec Timeout(TimePoint now, TimePoint until) {
   const auto wait = std::max(until - now, Clock::duration::zero());
@@ -158,18 +208,23 @@
   const milliseconds textGap(options_.textIdleGapMs);
   int openings = 0;  // openings of the slave side not closed yet
   TimePoint nextCall{};
-  TimePoint lastByte{};
-  LinkRecord news;  // gathered without the lock, published before each wait
-  size_t commandsSeen = 0;
-
-  while (!stop_) {
-    TimePoint now = Clock::now();
+  LinkRecord news;  // gathered without the lock, published before each wait and at the end
+  Listener listener(options_, device, wire, outbox, news);
+  // The port has been closed. What its holder wrote before that is heard first, as a device hears
+  // every byte sent before the line went quiet; the answers have nobody left to read them.
+  const auto powerOff = [&] {
+    listener.HearRest(master_);
+    outbox.Clear();
+  };
+
+  while (!stop_ && !device.HungUp()) {
+    const TimePoint now = Clock::now();
     if (openings > 0) {
       if (device.Calling() && now >= nextCall) {
         outbox.Call(device.Call(), device.BitRate(), now);
         nextCall = std::max(nextCall + callInterval, now);
       }
-      if (device.CollectingText() && now - lastByte >= textGap) {
+      if (device.CollectingText() && now - listener.LastByte() >= textGap) {
         const uint32_t rate = device.BitRate();
         outbox.Reply(device.EndText(), rate, now);
       }
@@ -184,7 +239,7 @@
     if (openings > 0) {
       if (!outbox.Blocked() && outbox.Next()) sooner(*outbox.Next());
       if (device.Calling()) sooner(nextCall);
-      if (device.CollectingText()) sooner(lastByte + textGap);
+      if (device.CollectingText()) sooner(listener.LastByte() + textGap);
     }
     const short masterEvents = static_cast<short>(POLLIN | (outbox.Blocked() ? POLLOUT : 0));
     pollfd fds[3] = {{openings > 0 ? master_ : -1, masterEvents, 0},
@@ -195,40 +250,13 @@
     if (ppoll(fds, 3, until ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) Drain(wakeRead_);
 
-    // What the holder wrote before it closed the port is heard before the closing, as a device
-    // hears every byte sent before the line went quiet.
-    if (openings > 0 && (fds[0].revents & POLLIN)) {
-      char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      now = Clock::now();
-      if (n > 0) {
-        lastByte = now;
-        news.bytesIn += static_cast<uint64_t>(n);
-        if (options_.recordWire) news.received.append(buffer, static_cast<size_t>(n));
-        const uint32_t programRate = options_.strictSpeed ? ProgramBitRate(master_) : 0;
-        for (ssize_t i = 0; i < n && !device.HungUp(); ++i) {
-          if (options_.record && device.AtLineStart()) news.lineStarts.push_back(now);
-          const uint32_t rate = device.BitRate();  // the speed this byte and its answer travel at
-          if (options_.strictSpeed && programRate != rate) continue;  // unreadable at this speed
-          wire.Received(now, rate);
-          outbox.Reply(device.Feed(buffer[i]), rate, now);
-        }
-        const auto& commands = device.Commands();
-        news.commands.insert(news.commands.end(), commands.begin() + commandsSeen, commands.end());
-        commandsSeen = commands.size();
-      }
-      if (device.HungUp()) {
-        // Pulled: nothing more goes out, and the slave's holder reads and writes into the void.
-        Publish(news);
-        hungUp_ = true;  // before the close: whoever sees the device vanish sees this too
-        close(master_);
-        master_ = -1;
-        return;
-      }
-    }
+    // One buffer at each wake-up while the port is open, so that due replies go out in between;
+    // a closing hears the rest.
+    if (openings > 0 && (fds[0].revents & POLLIN)) listener.Hear(master_);
 
     if (fds[2].revents & POLLIN) {
       for (const uint32_t event : ReadWatch(watch_)) {
+        if (device.HungUp()) break;  // a pulled device does not start again
         if ((event & IN_OPEN) && openings++ == 0) {
           // A program has opened the port: power-on. What a previous holder wrote and the
           // device had not read yet is no input of this start.
@@ -240,12 +268,20 @@
           // port was opened: a program flushes the port right after opening it.
           nextCall = Clock::now() + callInterval;
         }
-        if ((event & IN_CLOSE) && openings > 0 && --openings == 0) outbox.Clear();
+        if ((event & IN_CLOSE) && openings > 0 && --openings == 0) powerOff();
       }
     } else if (fds[0].revents & POLLHUP) {
       openings = 0;  // closed without word from the watch (its queue overflowed)
-      outbox.Clear();
-    }
+      powerOff();
+    }
+  }
+
+  Publish(news);  // what was heard since the last wait
+  if (device.HungUp()) {
+    // Pulled: nothing more goes out, and the slave's holder reads and writes into the void.
+    hungUp_ = true;  // before the close: whoever sees the device vanish sees this too
+    close(master_);
+    master_ = -1;
   }
 }
 
